The tests of `quelta_validate_to_files` leave out several output paths that a caller can easily get wrong. They do not name the input file as one of the outputs, point an output at an existing folder, or put the invalid output in a folder that does not exist. Where the valid output's folder is missing, the stats are not checked. Please cover these cases for both output positions, including a second spelling of a path already in use. A refused call must report its condition, zero the stats and leave the folder as it was, because a mistake here could cost a user their data.

`BothOutputsAtOnePath` passes `valid` for both outputs and expects -1, the PathAlreadyExists message, zeroed stats and a folder that holds only in.csv. It is the only place in that test where two paths collide, and both are the same string. Near the end of `FailuresRemoveBothOutputs`, a call sends the valid output to no/such/dir.csv and expects FileNotFound. That call fills `stats` with `kJunk` but never compares it with `kZero` afterwards, so a version that left 7/7/7/7 there would still pass.

The missing-folder case is also one-sided. With the bad path in the valid position, the other output may never be created, so cleanup has little to do. The comment in `BothOutputsAtOnePath` says the first output is created and the second one then fails. The invalid position is therefore the more demanding one, because a valid.csv that was just made has to be removed again.

The most costly mistake is naming the input as an output. Take in.csv holding "name,age\nann,1\nbob,x\n" and pass its path as the valid output as well. `quelta.h` describes the library's failures as a prefix and a condition name, and `file_create_new` in the platform layer reports PathAlreadyExists when the path exists. The call must therefore return -1 with "validate_to_files failed: PathAlreadyExists" and leave those bytes alone. If creation ever truncated an existing file, the input would read back as an empty string, and comparing its bytes with the original text catches that.

A folder at an output path is the other neighbour of this case. It exists, so the same condition applies, and I expect creation to be exclusive at the system call, which answers "already exists" for a folder too. The cleanup matters as much as the refusal, because a general-purpose remove deletes an empty folder without complaint. I therefore want one empty folder and one with a file in it, and both must survive in either output position.

These cases share one set of expectations but differ in their paths. `expect_failure` does not fit them: it takes no output paths, and it requires that nothing exists at `valid` and `invalid`. Widening it would blur what it promises to its present users. I prefer a second fixture helper, `expect_outputs_refused`, which takes the input, both output paths and a message. The message defaults to the PathAlreadyExists text, since most of the calls expect that one.

For the state of the folder, the helper takes the `entries` of the test folder before the call and compares them afterwards. This is stronger than asking whether one named file is missing: it catches a leftover output, a deleted input and a removed folder with a single comparison. It also notices if the call creates the missing folder "no" on its way to no/such/dir.csv. The snapshot holds names only, so the tests that care about contents read the bytes themselves. A `SCOPED_TRACE` with the two paths tells the calls apart when one of them fails inside the shared helper.

Spelling deserves its own check. A guard that compared the two path strings would satisfy the present `BothOutputsAtOnePath` and still miss valid.csv paired with ./valid.csv in the same folder. `at("./valid.csv")` names the same file through a different string, so the second creation has to find the first output already there. I use the same trick for the input, as in.csv and ./in.csv, in both output positions, which gives four refused calls. After each pair of calls the input's bytes must equal the original text.

For the missing folder, the valid position keeps its -1 and FileNotFound and gains the check that stats read 0/0/0/0. The new call puts `valid` first and no/such/dir.csv second, with the same message expected. If the library forgot to remove valid.csv here, the snapshot would differ by exactly that name. The existing check that bad.jsonl is absent stays after both calls, and the literal check for in.csv alone stays at the end of `BothOutputsAtOnePath`.

I leave out two nearby inputs on purpose. An output path that runs through a regular file, such as in.csv/x.csv, fails in the kernel with its own error number, and I would have to guess the condition name it maps to. An empty output path is similar, because I would still have to check whether the library treats it as an absent argument or passes it on. A test that pins a guess is worse than none.

Nothing in the library has to change for this, since each expectation follows from the documented contract: stats are zeroed on entry and stay zero on failure, and creating a file at an existing path is refused. The comment at the top of the file lists what the tests cover, so it should mention these output paths too. The helper only needs calls the tests already rely on, and folder creation comes from the standard library, so no include changes.

@@ -1,5 +1,6 @@
 // quelta_validate_to_files through the header: the exact bytes of both outputs,
-// outputs that are never overwritten, every failure removing both outputs and
+// outputs that are never overwritten, output paths that name the input, a folder
+// or a file in a missing folder, every failure removing both outputs and
 // leaving stats at zero, write failures (through the platform's switch and a
 // real one from the kernel) and allocation failures.
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
     EXPECT_EQ(stats, kZero);
     EXPECT_FALSE(std::filesystem::exists(valid)) << message;
     EXPECT_FALSE(std::filesystem::exists(invalid)) << message;
+  }
+
+  // A run refused for its output paths: its message, zeroed stats, and a test folder that holds the
+  // same entries as before the call.
+  void expect_outputs_refused(const std::string& input, const std::string& valid_path,
+                              const std::string& invalid_path,
+                              const std::string& message = "validate_to_files failed: PathAlreadyExists") {
+    SCOPED_TRACE(valid_path + " and " + invalid_path);
+    const std::set<std::string> before = entries(dir.path());
+    ValidationStats stats = kJunk;
+    EXPECT_EQ(quelta_validate_to_files(input.c_str(), kSchema, valid_path.c_str(), invalid_path.c_str(), &stats),
+              -1);
+    EXPECT_EQ(error_text(), message);
+    EXPECT_EQ(stats, kZero);
+    EXPECT_EQ(entries(dir.path()), before);
   }
 
   // dir is declared before valid and invalid, and members are built in declaration order, so at()
@@ -145,12 +161,11 @@
 
 TEST_F(ValidateFiles, BothOutputsAtOnePath) {
   const std::string input = dir.write("in.csv", "name,age\nann,1\nbob,x\n");
-  ValidationStats stats = kJunk;
   // The first output is created, the second finds it there; the call removes
   // the file it made.
-  EXPECT_EQ(quelta_validate_to_files(input.c_str(), kSchema, valid.c_str(), valid.c_str(), &stats), -1);
-  EXPECT_EQ(error_text(), "validate_to_files failed: PathAlreadyExists");
-  EXPECT_EQ(stats, kZero);
+  expect_outputs_refused(input, valid, valid);
+  // A second spelling of the path still names the same file.
+  expect_outputs_refused(input, valid, at("./valid.csv"));
   // Only the input is left, so the call removed the output it had created.
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"in.csv"}));
 }
@@ -182,6 +197,30 @@
     std::filesystem::remove(valid);
     std::filesystem::remove(invalid);
   }
+}
+
+TEST_F(ValidateFiles, InputNamedAsAnOutputStaysUntouched) {
+  const std::string text = "name,age\nann,1\nbob,x\n";
+  const std::string input = dir.write("in.csv", text);
+  // The input's path as given, and a second spelling of it.
+  for (const std::string& taken : {input, at("./in.csv")}) {
+    expect_outputs_refused(input, taken, invalid);
+    expect_outputs_refused(input, valid, taken);
+    EXPECT_EQ(file_bytes(input), text) << taken;
+  }
+}
+
+TEST_F(ValidateFiles, FoldersAtTheOutputPathsStayUntouched) {
+  const std::string input = dir.write("in.csv", "name,age\nann,1\nbob,x\n");
+  // An empty folder could be lost to a careless cleanup, so both kinds are tried.
+  std::filesystem::create_directory(at("empty"));
+  std::filesystem::create_directory(at("full"));
+  const std::string kept = dir.write("full/kept.txt", "keep me");
+  for (const char* name : {"empty", "full"}) {
+    expect_outputs_refused(input, at(name), invalid);
+    expect_outputs_refused(input, valid, at(name));
+  }
+  EXPECT_EQ(file_bytes(kept), "keep me");
 }
 
 TEST_F(ValidateFiles, FailuresRemoveBothOutputs) {
@@ -213,13 +252,11 @@
   // "[]" is not an object of column rules, and {"x":{}} names a column the header lacks.
   expect_failure(input, "validate_to_files failed: BadSchema", "[]");
   expect_failure(input, "validate_to_files failed: UnknownColumn", "{\"x\":{}}");
-  ValidationStats stats = kJunk;
-  // The valid output's folder does not exist, so the call fails; the check below confirms that the
-  // invalid output was not left behind.
-  EXPECT_EQ(quelta_validate_to_files(input.c_str(), kSchema, at("no/such/dir.csv").c_str(), invalid.c_str(),
-                                     &stats),
-            -1);
-  EXPECT_EQ(error_text(), "validate_to_files failed: FileNotFound");
+  // The folder of one output does not exist, first the valid one's and then the invalid one's; the
+  // call fails and leaves the other output behind in neither case.
+  const std::string missing = at("no/such/dir.csv");
+  expect_outputs_refused(input, missing, invalid, "validate_to_files failed: FileNotFound");
+  expect_outputs_refused(input, valid, missing, "validate_to_files failed: FileNotFound");
   EXPECT_EQ(entries(dir.path()).count("bad.jsonl"), 0u);
 }
 
